The tests of a commit cut short each build the same folder by hand. Three of them move box.1 to its backup name, write a new box.1 and spell out the journal entries field by field, and two of those also write the new box.2 and box.3 and list the same three entries. A slip in one copy would let a test check a state that its siblings do not. The state that such a commit leaves should be described once in this test file and shared by these three tests, with every check staying as it is.

Three tests start from a commit that stopped after its rename onto box.1. Each one renames box.1 to box.1.zrvtmp101, writes "new box.1\n" in its place, and builds a journal whose first entry is the same five strings. The first of these tests and the one with the truncated journal go further: both write box.2.zrvtmp and box.3.zrvtmp with the same contents and repeat the same three entries. The test with the held lock uses the box.1 entry alone.

The entries are the awkward part. A JournalEntry has five string fields: target, temp, backup, made and earlier. For the replaced box.1, made is "box.1" and earlier is "box.1.zrvtmp101", whereas for an output not yet replaced, made is the .zrvtmp name and earlier is the output itself. That difference is what encodes how far the commit got, and today it has to be read out of rows of similar literals. One swapped field would be easy to miss, and the journal would then describe a folder that is not on the disk.

I want one helper, cut_commit, that makes the files and the entries together, so that they cannot drift apart. It takes the outputs that the commit has not yet reached. box.1 is always the replaced one, because that holds in all three tests, and making it a parameter would add a choice that no test uses. The comment above the helper then says in words what the two kinds of entry mean.

The helper has to call write_file, which is a protected static member of TempDirTest, so a free function next to listing cannot use it. StopLeft is only an alias of TempDirTest at present. I make it a small class derived from TempDirTest, with the helper as a protected static member. The tests keep using TEST_F(StopLeft, ...), so their suite name stays the same, and the inherited helpers remain available to them. The alternative is to put the helper into the shared fixture, but box.1 and this particular stopping point matter only to these tests.

The helper returns the journal text instead of writing zorva.zrvtmpj itself. Two tests write the text whole, but the truncated-journal test keeps only the part before the last "end " and needs the text first. If the helper wrote the file, that test would have to read it back and overwrite it. A plain return value serves all three without a flag.

With {"box.2", "box.3"} as the argument, the loop's first pass writes "new box.2\n" to box.2.zrvtmp and appends the entry box.2, box.2.zrvtmp, box.2.zrvtmp101, box.2.zrvtmp, box.2. These are the same five strings that the literal row holds now, and box.3 follows the same pattern. With an empty list the loop does nothing, and the journal has the single box.1 entry that the lock test writes today. The new files exist before journal_text runs, which matters because it records each file's identity, size and modification time as they are on the disk at that moment.

The first test also links box.2 to box.2.zrvtmp101, for a commit stopped between the backup and the rename of box.2. The truncated-journal test has no such link, so the link stays in the first test and does not move into the helper. It now comes before the rename of box.1 instead of after it. The two steps touch different files, and a further hard link changes neither the inode, the size nor the modification time of box.2, so the journal entry is unaffected.

No new test is needed, since the three existing ones exercise the helper with both an empty and a two-name list. What they have to pin down is unchanged: the status, the messages and the file contents they compare. The contents still match because the helper writes "new " followed by the output's name and a newline, which is what the literals spell out today. The chmod calls on the journal also stay in the two tests that make them.

@@ -22,7 +22,24 @@
 
 namespace fs = std::filesystem;
 
-using StopLeft = TempDirTest;
+class StopLeft : public TempDirTest {
+protected:
+    // Leaves the box example's folder as a commit of its outputs does that is
+    // cut right after its rename onto box.1: box.1 replaced (its earlier file
+    // only as a backup), and each output of LATER still the earlier one, its
+    // new file under its temporary name.  The text of that commit's journal,
+    // which the test writes, whole or not.
+    static std::string cut_commit(const std::vector<std::string>& later) {
+        fs::rename("box.1", "box.1.zrvtmp101");
+        write_file("box.1", "new box.1\n");
+        std::vector<JournalEntry> entries{{"box.1", "box.1.zrvtmp", "box.1.zrvtmp101", "box.1", "box.1.zrvtmp101"}};
+        for (const std::string& f : later) {
+            write_file(f + ".zrvtmp", "new " + f + "\n");
+            entries.push_back({f, f + ".zrvtmp", f + ".zrvtmp101", f + ".zrvtmp", f});
+        }
+        return journal_text(entries);
+    }
+};
 
 std::set<std::string> listing() {
     std::set<std::string> v;
@@ -55,14 +72,8 @@
         write_file("box.1", one);
         write_file("box.2", two);
         write_file("box.3", three);
-        fs::rename("box.1", "box.1.zrvtmp101");
-        write_file("box.1", "new box.1\n");
         fs::create_hard_link("box.2", "box.2.zrvtmp101");
-        write_file("box.2.zrvtmp", "new box.2\n");
-        write_file("box.3.zrvtmp", "new box.3\n");
-        write_file("zorva.zrvtmpj", journal_text({{"box.1", "box.1.zrvtmp", "box.1.zrvtmp101", "box.1", "box.1.zrvtmp101"},
-                                                   {"box.2", "box.2.zrvtmp", "box.2.zrvtmp101", "box.2.zrvtmp", "box.2"},
-                                                   {"box.3", "box.3.zrvtmp", "box.3.zrvtmp101", "box.3.zrvtmp", "box.3"}}));
+        write_file("zorva.zrvtmpj", cut_commit({"box.2", "box.3"}));
         EXPECT_EQ(run_program(fs::current_path(), screen, c.keys), c.status) << screen;
         const std::size_t told = screen.find(
             " A run stopped while putting its outputs in place; the earlier outputs are put back:\n"
@@ -98,10 +109,7 @@
     std::string screen;
     ASSERT_EQ(run_program(fs::current_path(), screen), 0) << screen;
     const std::string one = read_file("box.1");
-    fs::rename("box.1", "box.1.zrvtmp101");
-    write_file("box.1", "new box.1\n");
-    write_file("zorva.zrvtmpj",
-               journal_text({{"box.1", "box.1.zrvtmp", "box.1.zrvtmp101", "box.1", "box.1.zrvtmp101"}}));
+    write_file("zorva.zrvtmpj", cut_commit({}));
     ::chmod("zorva.zrvtmpj", 0600);
     const pid_t holder = hold_lock("zorva.zrvtmpj", std::chrono::seconds(60));
     ASSERT_GT(holder, 0);
@@ -184,14 +192,7 @@
     copy_example("box");
     std::string screen;
     ASSERT_EQ(run_program(fs::current_path(), screen), 0) << screen;
-    fs::rename("box.1", "box.1.zrvtmp101");
-    write_file("box.1", "new box.1\n");
-    write_file("box.2.zrvtmp", "new box.2\n");
-    write_file("box.3.zrvtmp", "new box.3\n");
-    const std::string whole =
-        journal_text({{"box.1", "box.1.zrvtmp", "box.1.zrvtmp101", "box.1", "box.1.zrvtmp101"},
-                      {"box.2", "box.2.zrvtmp", "box.2.zrvtmp101", "box.2.zrvtmp", "box.2"},
-                      {"box.3", "box.3.zrvtmp", "box.3.zrvtmp101", "box.3.zrvtmp", "box.3"}});
+    const std::string whole = cut_commit({"box.2", "box.3"});
     write_file("zorva.zrvtmpj", whole.substr(0, whole.rfind("end ")));
     ::chmod("zorva.zrvtmpj", 0600);
     ASSERT_EQ(run_program(fs::current_path(), screen, "Y\nY\n"), 0) << screen;
